The menu tests follow a hint only through the top level of a popup menu. Extend them so that hints are covered as well as captions. A highlighted submenu item should show its long hint, and an item without a hint should clear the previous one. A form's main menu should pass hints to the application too. A hint taken from an action should count as not stored until the item gets its own, and a freshly made item should start without a hint. Otherwise a stale or lost hint goes unnoticed. The existing checks must keep their strength.

The popup test selects the second item by position, with MakeLong(1, MF_POPUP), and expects the application's hint to be "Другие действия". That item is a submenu only because it gets one child, and the child is an anonymous TOrvMenuItem with no caption and no hint. The child makes the native menu report its parent by position, but nothing can be asserted about the child itself. A highlight that moves into the submenu is therefore untested, although it is the natural next step for a user.

The tests around actions have the same gap. The caption test ends by checking that a new caption on the action reaches the linked item, "Κλείσιμο" in the last line. TOrvMenuItem also declares IsHintStored next to IsCaptionStored, and TMenuActionLink overrides IsHintLinked and SetHint just as it does for captions. The two properties are separate members with separate link tests, so a mistake in the hint half would not fail a caption check.

The third gap is the main menu. OrvForms.h says that a TOrvForm turns the highlighted item's long hint into the application's hint in WMMenuSelect, which is a different entry point from the popup list's WndProc. Checks that go through OrvPopupList() say nothing about that route. I want one test that drives it with a bar item, an item below it and the message for a closed menu.

I keep all of this in the menu tests and add no helper that builds messages. A helper would hide the low word, the high word and the menu handle, and those three values are what the popup test explains in its comments. The cost is a few long lines, which matches the existing style. I also leave the action's caption test alone and write a sibling for hints, so that a failure names the property at fault.

For the popup test I give the child a name, a caption and the hint "Изменить|Открывает карточку контакта". I also add a third top-level item, "Закрыть", without a hint. It goes in after the submenu item, so the submenu keeps zero-based position 1 and the existing select message still means what its comment says.

The order of the new selections matters. The closing message that follows expects an empty hint, and that check proves something only if the hint is non-empty beforehand. If the item without a hint came last, the closing check would pass even when the closed message did nothing. So I select "Закрыть" first, straight after "Другие действия", and the submenu child second. The closing message then has to clear "Открывает карточку контакта".

Here is how the values run. Today the sequence goes from "Другие действия" directly to the closed menu. With the new lines, the select message for "Закрыть" carries its command in the low word and Native in LParam, and the expected hint is an empty string. The next message carries the child's command and More->Handle(), and the expected hint is "Открывает карточку контакта". The long part of an empty hint is empty, so the first expectation does not depend on how a hint without a bar is split.

The child's message uses the submenu's own handle because that is the menu holding the item. Menus.h documents TMenuItem::Handle as the native submenu while the menu is built, and the test asks for Menu->Handle() before any message is sent. Since command numbers are unique in the process, the lookup should find the child by command. That also pins down that the search goes below the top level.

For the main menu I send the messages with Form.Perform, which is public on TControl and goes through the control's normal message path, whereas WMMenuSelect is protected. MakeLong(0, MF_POPUP) with the bar's handle names the first bar item, whose hint is "Файл|Действия с файлами", so the application should show "Действия с файлами". The command of the item below it should give "Открывает файл". The flags 0xFFFF with no handle should then leave an empty hint.

The action test follows the rule stated in ActnList.h: a link passes a new value on only while the client still shows the action's old one. An item without an action stores its hint. After SetAction it shows "Αποθήκευση|Αποθηκεύει το αρχείο" and stores nothing. When the action's hint changes to "Κλείσιμο|Κλείνει το αρχείο", the item follows and still stores nothing.

The other half of that rule is the interesting edge. Once the item has its own hint "Δικό μου", it no longer matches the action, so IsHintStored must be true. A later change of the action to "Άνοιγμα" must leave the item's text as it is. Without this step, an implementation that always copies the action's hint would pass, and a translated or customised hint could be overwritten silently. I use the full hint text here, because the link compares the property itself and not its long part.

WideNewItem takes a caption, shortcut, states, handler and name, but no hint. The last test checks the name and the two states, so it is the right place to say that Hint() is empty and that IsHintStored() is true for an item with no action. The comment at the head of the file speaks of messages sent to the popup list only, so it has to mention the form as well. No library code needs to change, since these expectations all rest on behaviour the headers already describe.

@@ -2,9 +2,10 @@
  * Checks the wide-text menu helpers in two ways. The hot key and shortcut tests call plain
  * functions on literal captions and compare the text or number that comes back, with LANG set
  * through TScopedEnv where the rules depend on the language. The menu tests build items owned by a
- * local TOrvForm, ask the menu for its native handle, then feed messages to the popup list or
- * overwrite native item texts to see what the wide layer makes of them. The last test makes an
- * item with no owner and has to free it itself.
+ * local TOrvForm, ask the menu for its native handle, then feed messages to the popup list or to
+ * the form, or overwrite native item texts, to see what the wide layer makes of them. Hints are
+ * followed from the action to the item and from the item to the application. The last test makes
+ * an item with no owner and has to free it itself.
  */
 #include "OrvMenus.h"
 
@@ -112,7 +113,13 @@
     Menu->Items()->Add(More);
     // The child turns the second item into a submenu, which the native menu reports by position
     // and not by command.
-    More->Add(new TOrvMenuItem(&Form));
+    auto* Edit = new TOrvMenuItem(&Form);
+    Edit->SetCaption(u"Изменить");
+    Edit->SetHint(u"Изменить|Открывает карточку контакта");
+    More->Add(Edit);
+    auto* Plain = new TOrvMenuItem(&Form);
+    Plain->SetCaption(u"Закрыть"); // no hint at all
+    Menu->Items()->Add(Plain);
     int Calls = 0;
     Call->OnClick = [&](TObject*) { ++Calls; };
     HMENU Native = Menu->Handle();
@@ -127,6 +134,16 @@
     TMessage Sub{WM_MENUSELECT, MakeLong(1, MF_POPUP), reinterpret_cast<LPARAM>(Native), 0};
     OrvPopupList()->WndProc(Sub);
     EXPECT_EQ(OrvApplication()->Hint(), u"Другие действия");
+    // An item without a hint must not leave the hint of the item before it standing.
+    TMessage Bare{WM_MENUSELECT, MakeLong(static_cast<Word>(Plain->Command()), 0), reinterpret_cast<LPARAM>(Native), 0};
+    OrvPopupList()->WndProc(Bare);
+    EXPECT_EQ(OrvApplication()->Hint(), u"");
+    // An item of the submenu comes with the submenu's handle and, again, its command id. It is
+    // selected last so that the closed menu below has a hint to clear.
+    TMessage Nested{WM_MENUSELECT, MakeLong(static_cast<Word>(Edit->Command()), 0),
+                    reinterpret_cast<LPARAM>(More->Handle()), 0};
+    OrvPopupList()->WndProc(Nested);
+    EXPECT_EQ(OrvApplication()->Hint(), u"Открывает карточку контакта");
     // Flags of 0xFFFF with no menu handle are how Windows reports a closed menu, and the hint must
     // then be cleared.
     TMessage Closed{WM_MENUSELECT, MakeLong(0, 0xFFFF), 0, 0};
@@ -136,6 +153,31 @@
     TMessage Command{WM_COMMAND, Call->Command(), 0, 0};
     OrvPopupList()->WndProc(Command);
     EXPECT_EQ(Calls, 1);
+}
+
+TEST(OrvMainMenus, AHighlightedItemsLongHintReachesTheApplicationThroughTheForm)
+{
+    TOrvForm Form(nullptr);
+    auto* Menu = new TOrvMainMenu(&Form);
+    auto* File = new TOrvMenuItem(&Form);
+    File->SetCaption(u"&Файл");
+    File->SetHint(u"Файл|Действия с файлами");
+    Menu->Items()->Add(File);
+    auto* Open = new TOrvMenuItem(&Form);
+    Open->SetCaption(u"&Открыть");
+    Open->SetHint(u"Открыть|Открывает файл");
+    File->Add(Open);
+    Form.SetMenu(Menu);
+    HMENU Bar = Menu->Handle();
+    // The messages of a main menu go to its form and not to the popup list. The bar item has a
+    // submenu, so it is named by its position.
+    Form.Perform(WM_MENUSELECT, MakeLong(0, MF_POPUP), reinterpret_cast<LPARAM>(Bar));
+    EXPECT_EQ(OrvApplication()->Hint(), u"Действия с файлами");
+    Form.Perform(WM_MENUSELECT, MakeLong(static_cast<Word>(Open->Command()), 0),
+                 reinterpret_cast<LPARAM>(File->Handle()));
+    EXPECT_EQ(OrvApplication()->Hint(), u"Открывает файл");
+    Form.Perform(WM_MENUSELECT, MakeLong(0, 0xFFFF), 0); // the menu is closed
+    EXPECT_EQ(OrvApplication()->Hint(), u"");
 }
 
 TEST(OrvMenuItems, CaptionsFromActionsAreNotStored)
@@ -153,6 +195,26 @@
     // replaces it.
     Action->SetCaption(u"Κλείσιμο");
     EXPECT_EQ(Item->Caption(), u"Κλείσιμο");
+}
+
+TEST(OrvMenuItems, HintsFromActionsAreNotStoredUntilTheItemHasItsOwn)
+{
+    TOrvForm Form(nullptr);
+    auto* Item = new TOrvMenuItem(&Form);
+    EXPECT_TRUE(Item->IsHintStored());
+    auto* Action = new TOrvAction(&Form);
+    Action->SetHint(u"Αποθήκευση|Αποθηκεύει το αρχείο");
+    Item->SetAction(Action);
+    EXPECT_EQ(Item->Hint(), u"Αποθήκευση|Αποθηκεύει το αρχείο");
+    EXPECT_FALSE(Item->IsHintStored());
+    Action->SetHint(u"Κλείσιμο|Κλείνει το αρχείο");
+    EXPECT_EQ(Item->Hint(), u"Κλείσιμο|Κλείνει το αρχείο");
+    EXPECT_FALSE(Item->IsHintStored());
+    // A hint that differs from the action's is the item's own, and the action no longer replaces it.
+    Item->SetHint(u"Δικό μου");
+    EXPECT_TRUE(Item->IsHintStored());
+    Action->SetHint(u"Άνοιγμα");
+    EXPECT_EQ(Item->Hint(), u"Δικό μου");
 }
 
 TEST(OrvMenuItems, MenuBarItemsCarryTheirWideCaptionAsPlainText)
@@ -200,6 +262,9 @@
     EXPECT_TRUE(Item->Checked());
     EXPECT_FALSE(Item->Enabled());
     EXPECT_EQ(Item->Name(), u"FilesItem");
+    // WideNewItem takes no hint, so the item starts without one; with no action it stores its own.
+    EXPECT_EQ(Item->Hint(), u"");
+    EXPECT_TRUE(Item->IsHintStored());
     Item->OnClick(Item.get());
     EXPECT_EQ(Clicks, 1);
 }
